When someone imports a picture of the wrong kind, the refusal says what the file really is only for the few formats `pictureFormatName` knows. A TIFF, a WebP, a PDF, a ZIP archive, or a DCX file holding several PCX pictures just gets "it is not a PCX file", and so does a graphic download saved with its header still in front. The user then has to guess what went wrong. Please have the refusal name these and similar common kinds. `pictureFormatName` must keep its present answers, and the wording for already named or unrecognised files should not change.

The wording for a file of the wrong format comes from `otherFormat`. It asks `pictureFormatName` for a name and builds one of two sentences. With a name, the text reads like "it is a PNG picture, not a BMP file". Without one, it is only "it is not a BMP file". The cause of the vague refusal is therefore simple: any file without a name there ends in the short sentence, even when its first bytes identify it plainly.

Take a TIFF offered as a PCX, whose first four bytes are `II*` and a zero byte. `judgePcx` sees that byte 0 is not `pcx::kMarker` and refuses with `GraphicFault::OtherFormat`. The problem text is "it is not a PCX file (a PCX file begins with the byte 10)". That is correct, but it does not tell the user that the file is a TIFF that needs converting first. With the new wording, the same bytes give "it is a TIFF picture, not a PCX file (a PCX file begins with the byte 10)". The fault kind is the same in both cases.

The obvious route is to teach `pictureFormatName` more names, but I decide against it. It is a public function whose header promises a fixed set of six names and an empty answer otherwise, and the graphic conversion code in the editor calls it directly. A new name could send that caller down a different path, and the header's comment would become false. The richer knowledge belongs in a file-local function, `otherKindOf`, which only `otherFormat` consults. I also leave a comment at the final `return {}` of `pictureFormatName`, so that nobody later moves the new kinds there without noticing the promise.

`otherFormat` asks `pictureFormatName` first and turns to `otherKindOf` only when the name is empty. This order guarantees that a file named today keeps exactly its present sentence. An SVG is found by searching for its tag, so a file of some other kind with that tag near its start is still called SVG, as it is now. I prefer that to reordering the checks, because a change in existing texts is not part of the request.

The present code chooses the article by comparing the name with "SVG". That does not scale to "an ICO icon" or "an AVIF picture", and the word "picture" does not suit a ZIP archive or a PDF. Each new kind therefore carries its complete phrase, article included. `otherFormat` then appends the phrase and a comma, and the shared ending "not a", the wanted format and "file" follows in all three cases. For an unrecognised file the result is still "it is not a PCX file", character for character, because nothing is placed between "it is " and "not a ".

Most kinds are recognised by one mark at a fixed offset, so a small table, `kOtherKinds`, holds the offset, the mark and the phrase. TIFF needs several rows because its byte order and its large-file variant change the first four bytes. HEIC and AVIF have their mark at offset 4, which is why the table has an offset at all. Several marks contain zero bytes, and a `std::string_view` built from a plain literal would stop at the first of them. `II*` and a zero would shrink to three bytes, and the ICO mark would become empty and match any file. The `sv` suffix keeps the full length, and a comment above the table says so.

Two kinds need a second mark, so they stay outside the table. "RIFF" also begins sound files, which means a WebP is accepted only when "WEBP" stands at offset 8 as well. An EMF begins with the number 1 in four bytes, which proves little alone, so " EMF" at offset 40 must confirm it. Adding a second mark to every table row for the sake of these two would make the other rows harder to read.

The download case is the one most particular to this program. If a row's graphic data is saved to a file as it stands, the file begins with a header such as `<bmp><G62>`, and the real BMP follows. Offered as a BMP today, it makes `otherFormat` say "it is not a BMP file", which is puzzling because the picture inside may be perfectly good. `announcedGraphicSize` already recognises a complete header of this form, so `otherKindOf` can call it instead of parsing the header again. The text becomes "it is a graphic download with its header, not a BMP file".

I considered unwrapping such a file in `judgeGraphicFile` and judging the picture inside, but that would accept a file refused today. The caller would then still hold bytes with an extra header, and the graphic would probably fail at the printer. Better wording is all that is wanted here. I use `announcedGraphicSize` rather than `graphicFileOf` because the latter gives nothing when the data is shorter than announced, whereas the header alone already tells the user what the file is.

Short files need care, because `substr` throws when its position lies beyond the end. The helper `holdsAt` compares the offset with the size first and answers false for a file that ends earlier. A file of only the four bytes "RIFF" is checked at offset 8, fails there without an exception, and keeps the plain sentence. An empty file never gets this far, since `judgeGraphicFile` refuses it beforehand with "the file is empty".

The effect on the rest of the program is limited to text. The graphic import takes the problem string, while lint and the simulator take the verdict, and no file moves between accepted and refused or from one `GraphicFault` to another. I still have to check whether any caller compares the short sentence literally; that seems unlikely, because the fault kind exists for such decisions.

A test should pin down a TIFF in both byte orders, since these rows depend on the embedded zero bytes. It should also cover a WebP next to another "RIFF" file, a download with its header, and a file that ends before a mark's offset. Two more checks protect what must not move: a PNG and a plain text file keep their present sentences, and `pictureFormatName` still answers with an empty name for a TIFF.

@@ -4,7 +4,9 @@
  * judgeGraphicFile. That function refuses an empty file, then sends Bmp to judgeBmp and every
  * other format to judgePcx. Each judge checks header fields in a fixed order and returns at the
  * first fault, with a GraphicFault kind and words that complete the refusal. Only a file that
- * passes every check carries its extent.
+ * passes every check carries its extent. A refusal for another format says what the file is when
+ * its bytes show it: pictureFormatName gives the names callers share, and otherKindOf knows
+ * further kinds for the wording alone.
  */
 #include "printable_graphic.h"
 
@@ -24,6 +26,61 @@
     return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
 }
 
+// Whether `mark` stands at offset `at`; a file that ends before the offset holds no mark there.
+bool holdsAt(std::string_view bytes, std::size_t at, std::string_view mark)
+{
+    return at <= bytes.size() && bytes.substr(at).starts_with(mark);
+}
+
+using namespace std::string_view_literals;
+
+// A kind of file that pictureFormatName does not name: the bytes that mark it, where they
+// stand, and the words for it with their article.
+struct OtherKind
+{
+    std::size_t at;
+    std::string_view mark;
+    std::string_view words;
+};
+
+// Some marks contain zero bytes; the sv suffix keeps such a literal at its full length.
+constexpr OtherKind kOtherKinds[] = {
+    {0, "II*\0"sv, "a TIFF picture"},
+    {0, "MM\0*"sv, "a TIFF picture"},
+    {0, "II+\0"sv, "a TIFF picture"},
+    {0, "MM\0+"sv, "a TIFF picture"},
+    {0, "\0\0\1\0"sv, "an ICO icon"},
+    {0, "8BPS"sv, "a PSD picture"},
+    {0, "\xD7\xCD\xC6\x9A"sv, "a WMF picture"},
+    {0, "\xB1\x68\xDE\x3A"sv, "a DCX file of PCX pictures"},
+    {4, "ftypheic"sv, "a HEIC picture"},
+    {4, "ftypavif"sv, "an AVIF picture"},
+    {0, "%!PS"sv, "a PostScript file"},
+    {0, "%PDF-"sv, "a PDF document"},
+    {0, "PK\3\4"sv, "a ZIP archive"},
+    {0, "\x1F\x8B"sv, "a gzip archive"},
+};
+
+// The words for a file of one of these further kinds; empty when its bytes show none.
+std::string_view otherKindOf(std::string_view bytes)
+{
+    // A row's graphic data saved as it stands. Its header alone decides, so data that is cut
+    // short is recognised too.
+    if (announcedGraphicSize(bytes))
+        return "a graphic download with its header";
+    // "RIFF" begins sound files as well, and an EMF begins with a mere number 1, so each needs
+    // its second mark.
+    if (holdsAt(bytes, 0, "RIFF") && holdsAt(bytes, 8, "WEBP"))
+        return "a WebP picture";
+    if (holdsAt(bytes, 0, "\1\0\0\0"sv) && holdsAt(bytes, 40, " EMF"))
+        return "an EMF picture";
+    for (const OtherKind& kind : kOtherKinds) {
+        if (holdsAt(bytes, kind.at, kind.mark))
+            return kind.words;
+    }
+    return {};
+}
+
 GraphicVerdict refused(GraphicFault fault, std::string problem)
 {
     return {fault, std::move(problem), {}};
@@ -32,15 +89,16 @@
 // "it is a PNG picture, not a BMP file"
 std::string otherFormat(std::string_view fileBytes, std::string_view wanted)
 {
-    // An empty name gives "it is not a BMP file"; "SVG" gives "it is an SVG picture, not a BMP
-    // file", and other names take "a".
+    // "SVG" gives "it is an SVG picture, not a BMP file", and other names take "a". A file
+    // without a name may still be of a kind otherKindOf has words for, as in "it is a PDF
+    // document, not a BMP file"; any other file gives "it is not a BMP file".
     const std::string_view name = pictureFormatName(fileBytes);
     std::string said = "it is ";
-    if (name.empty())
-        said += "not a ";
-    else
-        said += (name == "SVG" ? "an " : "a ") + std::string(name) + " picture, not a ";
-    said += std::string(wanted) + " file";
+    if (!name.empty())
+        said += (name == "SVG" ? "an " : "a ") + std::string(name) + " picture, ";
+    else if (const std::string_view kind = otherKindOf(fileBytes); !kind.empty())
+        said += std::string(kind) + ", ";
+    said += "not a " + std::string(wanted) + " file";
     return said;
 }
 
@@ -167,6 +225,8 @@
 
 GraphicVerdict judgePcx(std::string_view bytes)
 {
+    // A DCX file holds whole PCX files but begins with a mark of its own, so it is refused here
+    // and otherFormat says what it is.
     if (byteAt(bytes, 0) != pcx::kMarker)
         return refused(GraphicFault::OtherFormat,
                        otherFormat(bytes, "PCX") + " (a PCX file begins with the byte 10)");
@@ -244,6 +304,7 @@
     const std::string_view start = bytes.substr(0, 1024);
     if (start.find("<svg") != std::string_view::npos)
         return "SVG";
+    // The kinds otherKindOf knows get no name here: callers are promised only the names above.
     return {};
 }
 
@@ -251,7 +312,8 @@
 {
     if (fileBytes.empty())
         return refused(GraphicFault::EmptyFile, "the file is empty");
-    // Any format other than Bmp is judged as PCX.
+    // A file that still has its download header is not unwrapped here; either judge refuses it as
+    // another format. Any format other than Bmp is judged as PCX.
     return format == GraphicFormat::Bmp ? judgeBmp(fileBytes) : judgePcx(fileBytes);
 }
 
